Reading and writing a book's contents table creates a separate string for every entry, plus further copies to trim or join them, so the cost grows needlessly with long tables. Make both directions allocate less, while the parsed spreads, the reported problems and the written text stay exactly the same.

The contents table is the one part of the description that grows with the book. `readContents` splits `value` into a `QStringList`, which allocates a string for every entry, and then calls `trimmed()` on each one. Entries are normally written with a blank after the comma, so most of them are copied a second time. In addition, `contents` grows by repeated `append` although the number of entries is known once the split is done. In the other direction, `text()` first collects a `QStringList` with one string per spread and then copies them all again in `join`.

When reading, the parsing only needs to look at the characters, so I split a `QStringView` over `value`. Each entry is then a view, and trimming it just narrows the view. The checks in the loop keep their form, because a view supports `toInt`, `startsWith`, comparison with `noTarget` and use as an argument to `arg`. The views stay valid because `value` is a const reference that outlives the loop. I also reserve `contents` from `entries.size()`, which is exact because every entry appends one element. Scanning for commas by hand would avoid the list of views too, but it would make the entry index and the empty entries harder to follow for little gain.

When writing, I append each entry directly to one string. `QString::number` still makes a short-lived temporary, but the list and the second copy in `join` disappear. Testing `table.isEmpty()` is enough to place the separator, since every entry writes at least one character. Both values must still go through a single `arg` call, so that a title containing "%2" stays intact.

For "3, -, x, +4" the present lines make four strings in the split and three more when trimming, while the new ones make none for the entries except in the two error messages. Both give [3, -1, -1, -1] and report entries 2 and 3. A test should pin that down, along with "3,", whose empty last entry is still reported, and with `text()` for [3, -1], which gives "3, -", and for an empty table, which leaves the value empty.

@@ -28,9 +28,11 @@
     // as an error.
     if (value.trimmed().isEmpty())
         return contents;
-    const QStringList entries = value.split(u',');
+    // The entries are views into value, so splitting and trimming copy none of its text.
+    const QList<QStringView> entries = QStringView(value).split(u',');
+    contents.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString entry = entries[i].trimmed();
+        const QStringView entry = entries[i].trimmed();
         bool number = false;
         const int spread = entry.toInt(&number);
         if (entry == noTarget) {
@@ -136,9 +138,13 @@
 
 QByteArray BookDescription::text() const
 {
-    QStringList entries;
-    for (const int spread : contents)
-        entries.append(spread < 0 ? noTarget : QString::number(spread));
+    // Built in one string; no entry is empty, so an empty table means the first entry.
+    QString table;
+    for (const int spread : contents) {
+        if (!table.isEmpty())
+            table += QStringLiteral(", ");
+        table += spread < 0 ? noTarget : QString::number(spread);
+    }
     // One arg() call with both values, so a title holding "%2" is not replaced by the contents.
     return QStringLiteral("# A book for Mivora; docs/book-format.md describes this file.\n"
                           "[book]\n"
@@ -146,6 +152,6 @@
                           "# The spread each contents entry (N_0, N_1, ... of the contents "
                           "spread) opens; - for none.\n"
                           "contents = %2\n")
-        .arg(title, entries.join(QStringLiteral(", ")))
+        .arg(title, table)
         .toUtf8();
 }
